When one of the layout tests fails, the report often does not say which preset is at fault. The finiteness check only reports false. The comparisons of two whole layouts hand complete matrices to the test library, whose output is cut off for larger maps. The triangulation check at the end gives only a number of missing nodes. Make these failures name the presets concerned and, for positions, show the values precisely enough that a last-bit difference between two layouts can be seen. What passes and what fails must stay exactly as it is.

These tests guard numerical code, so the most useful fact in a failure is where the numbers went wrong. Three kinds of check lose that fact today. They are the finiteness check in allFinite, the equality of two complete layouts, and the count of preset nodes that are missing from the triangulation.

allFinite walks over the rows and returns a plain bool at the first value that is not finite. At that moment it has the bad value in hand, but it discards it. If the row at index 2 of a 6-row layout is (nan, 0.5), EXPECT_TRUE can only report that allFinite(Y) was false where true was expected. Whoever reads this has to add printing and run the test again just to learn which preset broke.

The layout comparisons use EXPECT_EQ on FloatMatrix. The test library prints only the first 32 elements of a container and then an ellipsis. For a layout of 100 presets that differs first at index 40, the report therefore shows two long lists that look the same and leaves out the row that matters. Depending on the library's version, floats inside containers may also be printed with about six digits. The neighbouring floats 0.100000001 and 0.100000009 would then both read as 0.1. That hurts most in the comparison of instruction-set paths, where a difference in the last bit is just what the check is looking for.

The triangulation check counts the false entries among the first n flags and compares that count with 0. A result of 2 says that two presets never reached a triangle, but not which two. The indices matter, because a preset may be missing for a reason tied to its own position, such as lying in the same place as another one.

I want allFinite to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every call of allFinite can stay as it is written. With the example above, the failure then adds that preset 2 of 6 lies at (nan, 0.5). The loop still stops at the first bad value, and an empty matrix still counts as finite. The verdict is therefore the same for any input, and only the explanation is new.

For the comparisons I add a helper, sameLayout, that also returns an AssertionResult. It compares the sizes first, because indexing one matrix by the length of the other would be unsafe, and a size mismatch deserves its own sentence. After that it compares row by row with the vectors' own !=, which is the same float comparison that EXPECT_EQ applies. A NaN still differs from itself, and 0 still equals -0. I considered EXPECT_FLOAT_EQ in a loop, but it tolerates a few units in the last place and would quietly loosen a bit-for-bit guarantee. A plain EXPECT_EQ per row would keep the strictness, but it could produce a failure for every preset when a whole layout drifts.

The helper counts all differing rows and shows only the first one. The count separates a single misplaced preset from a descent that took another course altogether, and the first row gives concrete numbers to start from. If 1 row of 100 differs, at index 40, with 0.100000001 where 0.100000009 is expected, the message says that 1 of 100 presets lies elsewhere, names preset 40 and shows both positions.

Precision needs care in one place, so a small function, rowText, writes a row for both helpers. It sets the stream to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough to tell any two different values apart. I prefer this to ::testing::PrintToString, because the digits then do not depend on which version of the test library is installed. It prints whatever length the row has, so a row with a missing coordinate shows up as such. The standard headers it needs, iomanip, limits, sstream and string, are included explicitly.

For the triangulation I collect the indices of the presets whose flag is false and compare that list with an empty one. Here EXPECT_EQ on a container is the right tool. The list is normally empty, and when it is not, its elements are the answer. If presets 12 and 40 were left out, the present check reports 2 against 0, while the new one prints 12 and 40. A very long list would still be cut after 32 entries, which is plenty for finding a pattern. The loop stops at n, as the count does, so the four extra flags stay outside the check.

No expectation gets a new bound, and no layout is computed more often than before. The three comparisons I convert still cover short rows against padded ones, two runs on the same input, and each path against the plain one. The helpers do not need tests of their own, since each is a short loop exercised by the checks that use it. What should hold afterwards is that the same inputs pass and fail as they do now.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,11 +94,38 @@
     return F;
 }
 
-bool allFinite(const FloatMatrix& Y) {
-    for (const auto& p : Y)
-        for (float v : p)
-            if (!std::isfinite(v)) return false;
-    return true;
+// A row for a failure message, with digits enough to tell any two floats apart.
+std::string rowText(const std::vector<float>& row) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (size_t k = 0; k < row.size(); ++k) text << (k > 0 ? ", " : "") << row[k];
+    text << ')';
+    return text.str();
+}
+
+// Fails with the first preset whose position is not finite.
+::testing::AssertionResult allFinite(const FloatMatrix& Y) {
+    for (size_t i = 0; i < Y.size(); ++i)
+        for (float v : Y[i])
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure()
+                       << "preset " << i << " of " << Y.size() << " lies at " << rowText(Y[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality, as of the matrices themselves; fails with the number of presets that differ and
+// the first one's two positions (a whole matrix in a message is cut off before most presets).
+::testing::AssertionResult sameLayout(const FloatMatrix& got, const FloatMatrix& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the layout has " << got.size() << " presets instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " presets lie elsewhere; the first is preset " << first
+           << ", at " << rowText(got[first]) << " instead of " << rowText(expected[first]);
 }
 
 } // namespace
@@ -186,7 +217,7 @@
     EXPECT_TRUE(allFinite(Y));
     FloatMatrix padded = F;
     for (auto& row : padded) row.resize(88, 0.f);
-    EXPECT_EQ(computeMapLayout(padded, 500, 10.f), Y);
+    EXPECT_TRUE(sameLayout(computeMapLayout(padded, 500, 10.f), Y));
 }
 
 TEST(Layout, SameInputGivesTheSameLayoutWhenTheDescentEndsByItself) {
@@ -194,7 +225,7 @@
     MapLayoutStats a, b;
     const FloatMatrix Y1 = computeMapLayout(F, 500, 30.f, &a);
     const FloatMatrix Y2 = computeMapLayout(F, 500, 30.f, &b);
-    EXPECT_EQ(Y1, Y2);
+    EXPECT_TRUE(sameLayout(Y2, Y1));
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_LT(a.iterations, 500) << "the 0.1 % rule ends the descent";
     EXPECT_GT(a.iterations, 51);
@@ -260,7 +291,7 @@
         forEachSimdPath([&](SimdPath path) {
             ASSERT_EQ(simdPath(), path);
             MapLayoutStats stats;
-            EXPECT_EQ(computeMapLayout(c.presets, 500, 60.f, &stats), plain);
+            EXPECT_TRUE(sameLayout(computeMapLayout(c.presets, 500, 60.f, &stats), plain));
             EXPECT_EQ(stats.iterations, plainStats.iterations);
             EXPECT_EQ(stats.bestIteration, plainStats.bestIteration);
         });
@@ -298,5 +329,8 @@
     const MapGeometry geometry = NodeCanvas::geometryOf(n, Y);
     std::vector<bool> triangulated(n + 4, false);
     for (int v : geometry.triangles) triangulated[v] = true;
-    EXPECT_EQ(std::count(triangulated.begin(), triangulated.begin() + n, false), 0);
-}
+    std::vector<int> leftOut; // the presets in no triangle, listed when the check fails
+    for (int i = 0; i < n; ++i)
+        if (!triangulated[i]) leftOut.push_back(i);
+    EXPECT_EQ(leftOut, std::vector<int>()) << leftOut.size() << " of " << n << " presets are in no triangle";
+}
